When a paste fails because the clipboard has no usable text, the user gets a status message saying why. When the text arrives but the line edit itself turns it away, nothing happens and nothing is said. This is the case when the validator rejects the result, or when the line is already at its maximum length. The keystroke then looks broken. Pasting into a line without an input mask should give a status message in these cases too, and should tell a full line apart from unsuitable text. A paste that changes the line should stay silent, as should pasting text identical to the selection.

Paste hands the result of ReadText straight to QLineEdit::insert, and only ENothingToPaste leads to a StatusMessage. That covers a clipboard that cannot supply text, but not a line that will not take it. insert returns void and does not throw when the validator rejects the result: the line edit just goes back to its earlier text. A line that has reached its maxLength drops the inserted characters just as silently. In both cases the user presses the paste key and sees no change and no explanation.

The signal is already meant for this. StatusMessage is declared as the reason why a paste took nothing, so a refusal by the line fits its contract without any change to the interface. I limit the new messages to pastes that leave the value unchanged. If the length limit cuts the text but some of it arrives, the line visibly changes, and that is not a paste that took nothing. I leave that case silent.

I could ask the validator in advance, but then I would have to build the prospective text myself, repeat the line edit's truncation and call validate a second time. Comparing the text before and after insert is simpler, and it judges what the line really did. It also keeps insert as the single route into the line, so the validator and the edit signal still see the paste as typed input. I take the snapshot after ReadText returns, because that call may wait for the clipboard's owner and the earlier state of the line is of no interest.

An unchanged value alone does not prove a refusal. If the selection is "abc" and the clipboard also holds "abc", insert succeeds and the text is the same as before. So the comparison also needs the selected text, saved before insert replaces it. If the pasted text equals the selection, there is nothing to report. This also covers an empty string pasted with no selection. Whenever the two differ, a complete insertion would have changed the value, so an unchanged value means that the line did not take the text as given.

To pick the sentence, I work out the room left for the paste: maxLength minus the length of the text outside the selection. If the pasted text, cut to that room, equals the selection, the length limit is the cause. Take a line holding "abcd" with a maxLength of 4, the cursor at the end and no selection. Pasting "xy" today leaves "abcd" and emits nothing. With the change, the room is 0, both the cut text and the selection are empty, and the message is "The value is full: it takes at most 4 characters." The same rule handles "abcd" fully selected and "abcdef" pasted: the room is 4 and the cut text is "abcd" again.

The other example is a line holding "5" with a QIntValidator and the default maxLength, into which the user pastes "abc". Today the value stays "5" without a word. With the change, the room is far larger than three characters, so "abc" is not cut and differs from the empty selection. The message becomes "The value does not take the clipboard's text." I keep this sentence general, because a validator does not say what it objects to.

Input masks need an exception. A masked line overwrites characters instead of inserting them, so pasting "12" at the start of "12" succeeds and changes nothing. A message there could be false, so I stay silent for lines with a mask. Read-only lines still return before the clipboard is read, and the messages from ENothingToPaste keep their path through the catch.

Tests should pin down both sentences through the signal, with the line's text unchanged each time. They should also check that no message appears for an ordinary paste, for a paste identical to the selection, and for one that is cut but still changes the value. The menu entry calls the same Paste, so it gains the messages along with the keys. The comment beside that entry and the one that opens the file should mention a refusal by the line as well.

@@ -2,8 +2,9 @@
  * Replaces a line edit's own paste and context menu with ones that go through the clipboard watch.
  * Watch installs this object as an event filter, which sees paste keys and menu requests before
  * the line edit does and consumes them. Keys and menu entry share Paste, which inserts the fetched
- * text or emits the reason as a status message. The menu takes its Paste state from the watch's
- * last known contents.
+ * text. When the clipboard has none to give, or the line refuses what it gave, Paste emits the
+ * reason as a status message. The menu takes its Paste state from the watch's last known
+ * contents.
  */
 #include "ui/clipboard/line_edit_clipboard.h"
 
@@ -16,6 +17,28 @@
 #include "ui/clipboard/clipboard_watch.h"
 
 namespace Editor {
+
+namespace {
+
+// Why Line still holds Before after Text was inserted over Selected, in a sentence for the user;
+// empty when there is no refusal to explain.
+QString RefusalReason(const QLineEdit& Line, const QString& Before, const QString& Selected,
+                      const QString& Text) {
+  // Text equal to the selection leaves the value as it was even though the line took it.
+  if (Line.text() != Before || Text == Selected) return QString();
+  // A masked line overwrites instead of inserting, so there too an unchanged value can be a
+  // paste that went through.
+  if (!Line.inputMask().isEmpty()) return QString();
+  const int limit = Line.maxLength();
+  const int room = limit - static_cast<int>(Before.size() - Selected.size());
+  // The line cuts what it inserts to the room it has; here that left nothing new.
+  if (Text.left(room) == Selected) {
+    return QStringLiteral("The value is full: it takes at most %1 characters.").arg(limit);
+  }
+  return QStringLiteral("The value does not take the clipboard's text.");
+}
+
+}  // namespace
 
 TLineEditClipboard::TLineEditClipboard(TClipboardWatch& Clipboard, QObject* Parent)
     : QObject(Parent), clipboard_(Clipboard) {}
@@ -43,8 +66,14 @@
   // insert would change a read-only line too, since only user input is blocked by that setting.
   if (Line->isReadOnly()) return;
   try {
+    const QString text = clipboard_.ReadText();
+    const QString before = Line->text();
+    const QString selected = Line->selectedText();
     // As typed: the validator and the editor's edit signal see it.
-    Line->insert(clipboard_.ReadText());
+    Line->insert(text);
+    // insert does not tell whether the line took the text, so its value has to.
+    const QString refusal = RefusalReason(*Line, before, selected, text);
+    if (!refusal.isEmpty()) emit StatusMessage(refusal);
   } catch (const ENothingToPaste& reason) {
     emit StatusMessage(QString::fromUtf8(reason.what()));
   }
@@ -72,8 +101,8 @@
   menu->addSeparator();
   add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, editable && selected, [Line] { Line->cut(); });
   add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [Line] { Line->copy(); });
-  // Every kind but Empty leaves Paste enabled, Unknown included; a paste that then finds no text
-  // explains itself through StatusMessage.
+  // Every kind but Empty leaves Paste enabled, Unknown included; a paste that then finds no text,
+  // or text that the line refuses, explains itself through StatusMessage.
   add(QLineEdit::tr("&Paste"), QKeySequence::Paste,
       editable && clipboard_.Contents().Kind != TClipboardKind::Empty,
       [this, Line] { Paste(Line); });
